The month header tests barely cover narrowing the selection by month. Of the three context menu entries, only "Exclude August 2026 and older" is ever triggered. Alt with the space key is untested, and so is an Alt-click on a month that is already ticked. The tests also stop at the recorded request, so they never show which files stay included or what the box shows once the model has answered. Please cover these cases, with files in the neighbouring months, so that a mixed-up menu entry or a wrong month boundary cannot go unnoticed.

The tests drive the header against a RecordingControl, which writes down each request instead of carrying it out. That suits the question of whether a gesture sends exactly one call. It says little about what the call means, and for a narrowing the meaning is the important part: the three month commands differ in what they do to files outside the month whose header was used.

The context menu test shows the gap most plainly. It triggers menu->actions()[2], checks that one narrowing was recorded and that it equals excludeMonthAndOlder for 1 August 2026, and closes the menu. The entries at indices 0 and 1 are never triggered there. If their handlers were swapped, with "Include only August 2026" sending includeMonthAndNewer and the other sending includeOnly, the checks on that third entry would still pass.

The checkbox has a similar gap. The Alt-click case ends with the box at Qt::Unchecked, so it starts from a month with nothing included. A ticked month is the more telling start, because there a plain click means the opposite: it asks to exclude the month. Alt must override that and keep the month while everything else goes.

The keyboard route needs its own case. The space test ends by checking an include request, which is the plain toggle. MonthCheckbox documents that it takes Alt from the mouse or key event of the click, so Alt with space should narrow just as an Alt-click does. The mouse and the key reach the checkbox through different event handlers, so a correct Alt-click proves nothing about the key.

The files also limit what can be observed. The constants a1 and a2 both fall in August 2026 and together make up the whole month. Suppose I carry out both including commands on just those two, starting from an empty selection. includeOnly for August gives a1 and a2, and includeMonthAndNewer for August gives a1 and a2 as well. With no file outside the month, the two commands cannot be told apart by their result.

So I add one file on each side. The September file is dated at the first instant of 1 September, and the July file at 23:59:59 on 31 July. I pick those two dates because they touch August from either side, so a month start that is off by even a second, or a comparison that leans the wrong way, moves a file into the wrong group. They stay out of the header's own section, so its title and its two-file state are unaffected.

With the four files the results separate. Starting from July alone, includeOnly for August leaves a1.jpg and a2.jpg. From the same start, includeMonthAndNewer leaves a1.jpg, a2.jpg and september.jpg. Starting from all four, excludeMonthAndOlder leaves september.jpg alone. Three commands give three different lists, and each list can be read directly in a failure message.

To get from a request to a result, the fixture needs to play the model's part. Selection::apply already carries out a SelectionNarrowing on a list of files with a calendar, so answerNarrowing applies the one recorded call to the recorder's selection and publishes again. I prefer this to setting the expected files by hand and then publishing. A hand-made answer would show that the box follows a snapshot, but it would ignore what the header actually asked for.

I considered making RecordingControl apply narrowings itself. That would weaken the idea these tests rest on, which is that a gesture only asks and the box waits for the next publish. Keeping the answer as an explicit step lets a test look at the box between the request and the publish. It also keeps the change inside this file, which matters because the recorder is a shared header that other tests probably use too.

The order of checks follows from that. Each new test first asserts that one narrowing was recorded, compares it with the expected value, and requires callCount to be 1, so a stray setIncluded call alongside it is caught. Where the box is due to change, it must still show its old state at that point. Only then does answerNarrowing run, followed by checks on the included names and the new box state.

For Alt with space I start from a mixed month, with a1 and the September file included. The box reads Qt::PartiallyChecked and must still read that after the key. The answer leaves a1.jpg and a2.jpg, and the box becomes Qt::Checked. A plain space from the same start would be a setIncluded call, so the count of one narrowing and one call in total separates the two. Between the unticked, mixed and ticked starts, Alt is then exercised from each state the box can show.

The ticked Alt-click needs a different reading, because the box is Qt::Checked both before and after. The box alone would therefore prove little, and the evidence is in the files: all four are included at first and only the two August files remain. An exclusion request, which is what a plain click sends there, would fail on the very first assertion after the click because no narrowing would have been recorded.

Each menu entry gets a header of its own through the fixture. openContextMenu finds the menu as a child of the header, and a closed menu may well linger as a child until its deletion is processed, so opening a second one in the same test could return the first. Separate tests avoid that question and name the entry that broke. The existing test keeps its title checks and its check on the third entry, and gains a fully included start so that the exclusion has something to remove. I answer the narrowing only after the menu is closed, so no publish happens under an open popup.

The comment at the top of the file needs to mention the new step, since it describes tests that change the recorder's selection themselves before republishing. The program itself should need no change: the expectations follow from the menu titles, from the documented meaning of each SelectionNarrowing kind, and from the documented handling of Alt in the checkbox. The one thing I rely on beyond this is that Selection::apply links into this test program, which it should, because the tests already use setIncluded from the same class.

@@ -3,7 +3,9 @@
  * records each request instead of applying it. The header shows only what the last published
  * control's snapshot holds: a test changes the recorder's selection, then republishes to see the
  * new state. Clicks, Alt-clicks, the space key and menu actions each become exactly one recorded
- * call and never change the box by themselves. Without a control the header keeps only its
+ * call and never change the box by themselves. Most narrowing tests also play the model's part:
+ * they carry the recorded call out on files of three months and publish the result, to see which
+ * files stay included and what the box then shows. Without a control the header keeps only its
  * disclosure. A last test checks that the month's box scales with the font, both in the header and
  * in the list's month row.
  */
@@ -31,6 +33,13 @@
 // reach each of the unticked, mixed and ticked states.
 const MediaFile a1 = photo("a1.jpg", utc(2026, 8, 3));
 const MediaFile a2 = photo("a2.jpg", utc(2026, 8, 2));
+
+// One file in each neighbouring month, as close to August as it can be: the first instant of
+// September and the last second of July. The header shows neither, but a narrowing reaches both.
+const MediaFile september = photo("september.jpg", utc(2026, 9, 1));
+const MediaFile july = photo("july.jpg", utc(2026, 7, 31, 23, 59, 59));
+// The files a narrowing is carried out on, newest first.
+const std::vector<MediaFile> allFiles{september, a1, a2, july};
 
 class MonthSectionHeaderTest : public ::testing::Test {
 protected:
@@ -49,6 +58,13 @@
     // only after the next publish.
     void publish() { header.setControl(recorder.control()); }
     QPoint checkboxCentre() const { return header.checkbox()->rect().center(); }
+    // Plays the model's part for the one narrowing asked for: carries it out on allFiles and
+    // publishes the result.
+    void answerNarrowing() {
+        ASSERT_EQ(recorder.narrowCalls.size(), 1u);
+        recorder.selection.apply(recorder.narrowCalls[0], allFiles, Calendar::utc());
+        publish();
+    }
 
     // Declared first, so it is destroyed last: the control's callbacks capture the recorder, and
     // it must outlive the header that holds them.
@@ -110,6 +126,21 @@
     EXPECT_EQ(header.checkbox()->checkState(), Qt::Unchecked);
 }
 
+TEST_F(MonthSectionHeaderTest, AltClickOnATickedBoxKeepsTheMonthAndDropsTheOthers) {
+    for (const MediaFile& file : allFiles) recorder.selection.setIncluded(file, true);
+    publish();
+    ASSERT_EQ(header.checkbox()->checkState(), Qt::Checked);
+    QTest::mouseClick(header.checkbox(), Qt::LeftButton, Qt::AltModifier, checkboxCentre());
+    // A plain click would ask to exclude the ticked month; with Alt the month is what stays.
+    ASSERT_EQ(recorder.narrowCalls.size(), 1u);
+    EXPECT_EQ(recorder.narrowCalls[0], SelectionNarrowing::includeOnly(utc(2026, 8, 1)));
+    EXPECT_EQ(recorder.callCount(), 1);
+
+    answerNarrowing();
+    EXPECT_EQ(names(recorder.selection), (std::vector<std::string>{"a1.jpg", "a2.jpg"}));
+    EXPECT_EQ(header.checkbox()->checkState(), Qt::Checked);
+}
+
 TEST_F(MonthSectionHeaderTest, SpaceOnTheFocusedBoxTogglesToo) {
     publish();
     header.checkbox()->setFocus();
@@ -118,6 +149,23 @@
     QTest::keyClick(header.checkbox(), Qt::Key_Space);
     ASSERT_EQ(recorder.setIncludedCalls.size(), 1u);
     EXPECT_TRUE(recorder.setIncludedCalls[0].second);
+}
+
+TEST_F(MonthSectionHeaderTest, AltSpaceOnTheFocusedBoxNarrowsToTheMonth) {
+    recorder.selection.setIncluded(a1, true);
+    recorder.selection.setIncluded(september, true);
+    publish();
+    header.checkbox()->setFocus();
+    QTest::keyClick(header.checkbox(), Qt::Key_Space, Qt::AltModifier);
+    // Alt counts for the key as it does for the mouse: one narrowing, no toggle, and the box waits.
+    ASSERT_EQ(recorder.narrowCalls.size(), 1u);
+    EXPECT_EQ(recorder.narrowCalls[0], SelectionNarrowing::includeOnly(utc(2026, 8, 1)));
+    EXPECT_EQ(recorder.callCount(), 1);
+    EXPECT_EQ(header.checkbox()->checkState(), Qt::PartiallyChecked);
+
+    answerNarrowing();
+    EXPECT_EQ(names(recorder.selection), (std::vector<std::string>{"a1.jpg", "a2.jpg"}));
+    EXPECT_EQ(header.checkbox()->checkState(), Qt::Checked);
 }
 
 TEST_F(MonthSectionHeaderTest, CheckboxIsLabelledWithTheMonthTitle) {
@@ -152,6 +200,8 @@
 }
 
 TEST_F(MonthSectionHeaderTest, ContextMenuOffersTheMonthNarrowings) {
+    // Everything is included at first, so that the exclusion below has files to remove.
+    for (const MediaFile& file : allFiles) recorder.selection.setIncluded(file, true);
     publish();
     QMenu* menu = openContextMenu(header);
     ASSERT_NE(menu, nullptr);
@@ -165,6 +215,50 @@
     ASSERT_EQ(recorder.narrowCalls.size(), 1u);
     EXPECT_EQ(recorder.narrowCalls[0], SelectionNarrowing::excludeMonthAndOlder(utc(2026, 8, 1)));
     menu->close();
+    EXPECT_EQ(recorder.callCount(), 1);
+    EXPECT_EQ(header.checkbox()->checkState(), Qt::Checked);
+
+    answerNarrowing();
+    EXPECT_EQ(names(recorder.selection), (std::vector<std::string>{"september.jpg"}));
+    EXPECT_EQ(header.checkbox()->checkState(), Qt::Unchecked);
+}
+
+// The two including entries start from the same selection, July alone, and differ only in what
+// becomes of September.
+TEST_F(MonthSectionHeaderTest, ContextMenuIncludesOnlyTheMonth) {
+    recorder.selection.setIncluded(july, true);
+    publish();
+    QMenu* menu = openContextMenu(header);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions()[0]->trigger();
+    menu->close();
+    ASSERT_EQ(recorder.narrowCalls.size(), 1u);
+    EXPECT_EQ(recorder.narrowCalls[0], SelectionNarrowing::includeOnly(utc(2026, 8, 1)));
+    EXPECT_EQ(recorder.callCount(), 1);
+    EXPECT_EQ(header.checkbox()->checkState(), Qt::Unchecked);
+
+    answerNarrowing();
+    EXPECT_EQ(names(recorder.selection), (std::vector<std::string>{"a1.jpg", "a2.jpg"}));
+    EXPECT_EQ(header.checkbox()->checkState(), Qt::Checked);
+}
+
+TEST_F(MonthSectionHeaderTest, ContextMenuIncludesTheMonthAndNewer) {
+    recorder.selection.setIncluded(july, true);
+    publish();
+    QMenu* menu = openContextMenu(header);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions()[1]->trigger();
+    menu->close();
+    ASSERT_EQ(recorder.narrowCalls.size(), 1u);
+    EXPECT_EQ(recorder.narrowCalls[0], SelectionNarrowing::includeMonthAndNewer(utc(2026, 8, 1)));
+    EXPECT_EQ(recorder.callCount(), 1);
+    EXPECT_EQ(header.checkbox()->checkState(), Qt::Unchecked);
+
+    answerNarrowing();
+    EXPECT_EQ(names(recorder.selection), (std::vector<std::string>{"a1.jpg", "a2.jpg", "september.jpg"}));
+    EXPECT_EQ(header.checkbox()->checkState(), Qt::Checked);
 }
 
 TEST_F(MonthSectionHeaderTest, OnTheCrossingScreenOnlyTheDisclosureWorks) {
